The scan, copy and hand-off jobs are started under different rules. A hand-off message does nothing visible when the build has no hand-off job, and an exception from that job escapes the message handling, while scan and copy report driver code 174 and contain failures. A copy also starts with a cancel request left over from an earlier job. Finally, if the scan dialog fails to open, the panel stays in its previous mode. Give the jobs the same treatment, start copies with a clear cancel flag, and return the panel to idle when the dialog fails.

The shell has three job hooks, and each one is called by its own block of code. RunScan clears cancelRequested, calls hooks_.scan inside a try block, or reports device code 174 when the hook is empty. CopyRowClick repeats the try block and the report but does not touch cancelRequested. The HandOff case of ScanDialogMessage only tests whether hooks_.handOff is set and calls it, with no report and no try block.

The hand-off is the clearest gap. The comment on the hooks says that an empty function means the job is not available, and that the shell reports this. For scan and copy that holds. For a hand-off, the user asks for the last scanned files to go to a destination, nothing happens, and no message says why. The same request in the scan path would show the message for code 174.

The missing try block matters just as much. A row click that starts a scan or copy never lets a job's exception out, because both call sites catch everything. A hand-off exception leaves ScanDialogMessage instead and reaches whatever delivered the message. That is probably an event handler of the window layer, and an exception is poorly placed there. I want the shell to be the boundary for all three jobs.

The cancel flag is a smaller difference with a real effect. DialogAction::Cancel sets cancelRequested to true, and in these places only RunScan sets it back to false. If a scan is cancelled and the user then clicks a copy row, the copy hook is called while the flag is still true. Whether the copy job clears the flag itself still has to be checked, but it should not have to, since the scan job is handed a clean flag.

The last weakness concerns panelMode. ConfigurationMenuClick sets Configuring for the user and copy menus, opens the modal dialog and restores Idle in its final line. If OpenScanDialog throws, that final line never runs and the panel stays in Configuring. The OpenScanDialog case of ScanDialogMessage has the same shape: its assignment of Idle follows the call, so an exception skips it.

I see two separate rules here, so I write two small file-local helpers. RunJob decides what happens around a hook: it reports code 174 if the hook is empty, and otherwise calls it and contains any exception. IdleAtEnd is a scope object whose destructor sets panelMode to Idle. The first is about the job and the second is about the panel, and the hand-off needs only the first.

RunJob is a template over the hook and its argument, because the scan hook takes a ScanOrder while the other two take an int. It needs no reporter parameter: Shell already offers reporter(), and ReportDevice is a const member, so the const reference is enough. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. An unnamed namespace keeps them where they are used.

I could instead copy the try block into the HandOff case and add another report there. That closes the gap today, but it leaves three copies of one rule, and the present differences come from exactly that kind of repetition. With a single function, a later change to how a missing job is reported cannot miss one of them.

IdleAtEnd needs two variants. RunScan and the OpenScanDialog message set Idle unconditionally, whereas ConfigurationMenuClick leaves the mode alone if it is ButtonScan when the dialog returns. I express that as a Rule with the values Always and KeepButtonScan, and the destructor makes the same comparison that the last line of ConfigurationMenuClick makes now. On a normal return, both paths therefore end in the same mode as before.

The order inside RunScan needs care. Today Idle is set before view_.RefreshUserRows() is called, so the view already sees an idle panel while it refreshes. If the guard lived until the end of the function, the refresh would run with the old mode. I therefore put the guard and the job in an inner block, and the refresh follows it. The separate fromButton copy can go, because the order is const and the hook receives it by const reference.

For the hand-off I deliberately leave panelMode and cancelRequested as they are. It is not a panel action of its own, and the message may probably arrive while the scan dialog is open or another job is ending. Forcing Idle there could take the mode away from that action, and clearing the flag could lose a cancel request meant for it. The hand-off gains the report and the containment, and nothing else about it changes.

Two inputs show the difference. With an empty hand-off hook, ScanDialogMessage(2, DialogAction::HandOff) returns silently under the present code; with RunJob it calls ReportDevice(174) once. After DialogAction::Cancel, CopyRowClick(2) calls the copy hook with layout 2 while cancelRequested is true; with the new code the hook still gets layout 2, but the flag is false. A hook that is present still receives the same arguments, including an unchanged entry for the hand-off.

For the dialog, take ConfigMenu::User4 with a view whose OpenScanDialog throws. At present the exception leaves ConfigurationMenuClick with panelMode at Configuring. With the guard the exception still leaves, because the shell has no text to offer for a failed window, but panelMode is Idle by then. I do not swallow this exception: a window that cannot open is a fault of the view, and hiding it would make it hard to find.

Tests should pin down the hand-off with an empty hook, where exactly one message carries device code 174, and with a throwing hook, where ScanDialogMessage returns normally and panelMode keeps its value. A copy test should set cancelRequested first and have the hook record the flag as false. A view that throws from OpenScanDialog should leave Idle behind on both dialog paths. Finally, RunScan outside a button should still refresh the rows once, with the mode already Idle at that moment.

@@ -1,15 +1,59 @@
 /*
  * Carries out the panel's row clicks, the configuration menus and the scan dialog's private
  * message by changing AppState, calling the scan, copy and hand-off hooks, and opening windows
- * through ShellView. panelMode marks a scan started from a panel button: PanelScan and ScanToEntry
- * set ButtonScan before RunScan, which records it in the ScanOrder and sets Idle when the job
- * returns. Shell holds its own copy of Settings, which RefreshUserRows corrects in place. Connect
- * and Exit pair the driver connection with the connected and runPolling flags the polling thread
- * reads.
+ * through ShellView. All three hooks are called through RunJob, which reports a missing job and
+ * keeps a job's exception from leaving the shell. panelMode marks a scan started from a panel
+ * button: PanelScan and ScanToEntry set ButtonScan before RunScan, which records it in the
+ * ScanOrder and sets Idle when the job returns. IdleAtEnd puts the mode back for the scan job and
+ * for the scan dialog, also when the dialog fails to open. Shell holds its own copy of Settings,
+ * which RefreshUserRows corrects in place. Connect and Exit pair the driver connection with the
+ * connected and runPolling flags the polling thread reads.
  */
 #include "app/core/shell.h"
 
 namespace tq482::app {
+
+namespace {
+
+// The device code reported when a job is not part of this build.
+constexpr int kJobUnavailable = 174;
+
+// Sets panelMode to Idle when the scope is left, by return or by exception. With KeepButtonScan a
+// mode that is ButtonScan at that moment stays, because the button scan ends it itself.
+class IdleAtEnd {
+public:
+    enum class Rule { Always, KeepButtonScan };
+
+    explicit IdleAtEnd(AppState& state, Rule rule = Rule::Always) : state_(state), rule_(rule) {}
+    ~IdleAtEnd() {
+        if (rule_ == Rule::KeepButtonScan && state_.panelMode == PanelMode::ButtonScan) return;
+        state_.panelMode = PanelMode::Idle;
+    }
+    IdleAtEnd(const IdleAtEnd&) = delete;
+    IdleAtEnd& operator=(const IdleAtEnd&) = delete;
+
+private:
+    AppState& state_;
+    Rule rule_;
+};
+
+// Calls one of the JobHooks with its argument: a ScanOrder, a copy layout or a destination. An
+// empty hook is reported, and an exception from the job ends here. panelMode and cancelRequested
+// are left to the caller, since not every job is a panel action of its own.
+template <typename Hook, typename Argument>
+void RunJob(const Hook& hook, Shell& shell, const Argument& argument) {
+    if (!hook) {
+        shell.reporter().ReportDevice(kJobUnavailable);
+        return;
+    }
+    try {
+        hook(shell, argument);
+    } catch (...) {
+        // A failure inside the job ends the action; the job has reported what it could.
+    }
+}
+
+}  // namespace
 
 Shell::Shell(AppState& state, Settings settings, ScannerDriver& driver, MessageReporter& reporter, ShellView& view,
              JobHooks hooks)
@@ -45,36 +89,25 @@
 }
 
 // fromButton is fixed when the order is made, so the rows are refreshed only after scans started
-// outside a button. An exception from the job, or a missing scan hook that reports code 174, still
-// ends in Idle.
+// outside a button. The inner block ends the mode before the refresh, so the view sees an idle
+// panel; a failed or missing scan job ends in Idle too.
 void Shell::RunScan(int destination) {
-    ScanOrder order{destination, state_.panelButton, state_.panelMode == PanelMode::ButtonScan};
+    const ScanOrder order{destination, state_.panelButton, state_.panelMode == PanelMode::ButtonScan};
     state_.cancelRequested = false;
-    if (hooks_.scan) {
-        try {
-            hooks_.scan(*this, order);
-        } catch (...) {
-            // A failure inside the job ends the action; the job has reported what it could.
-        }
-    } else {
-        reporter_.ReportDevice(174);  // no scan job in this build
-    }
-    const bool fromButton = order.fromButton;
-    state_.panelMode = PanelMode::Idle;
-    if (!fromButton) view_.RefreshUserRows();
-}
-
+    {
+        const IdleAtEnd idle(state_);
+        RunJob(hooks_.scan, *this, order);
+    }
+    if (!order.fromButton) view_.RefreshUserRows();
+}
+
+// A copy is no button scan, so it runs in Idle. Like a scan it starts with the cancel flag clear;
+// a request left from an earlier job must not reach it.
 void Shell::CopyRowClick(int layout) {
     state_.copyLayout = layout;
     state_.panelMode = PanelMode::Idle;
-    if (hooks_.copy) {
-        try {
-            hooks_.copy(*this, layout);
-        } catch (...) {
-        }
-    } else {
-        reporter_.ReportDevice(174);
-    }
+    state_.cancelRequested = false;
+    RunJob(hooks_.copy, *this, layout);
 }
 
 void Shell::ScanToSettingClick(bool fromIcon) {
@@ -114,16 +147,17 @@
     return s;
 }
 
-// OpenScanDialog is modal, so the last line runs after the dialog closes. Idle is restored unless
-// a button scan set ButtonScan meanwhile, and File and Email leave panelMode unchanged while the
-// dialog is open.
+// OpenScanDialog is modal, so the mode is put back once the dialog has closed or has failed to
+// open; the exception of a failed dialog still reaches the caller. Idle is restored unless a button
+// scan set ButtonScan meanwhile, and File and Email leave panelMode unchanged while the dialog is
+// open.
 void Shell::ConfigurationMenuClick(ConfigMenu menu) {
     const ScanDialogSetup s = SetupForMenu(menu, settings_);
+    const IdleAtEnd idle(state_, IdleAtEnd::Rule::KeepButtonScan);
     state_.panelButton = s.panelButton;
     if (menu != ConfigMenu::File && menu != ConfigMenu::Email) state_.panelMode = PanelMode::Configuring;
     if (s.copyLayout) state_.copyLayout = s.copyLayout;
     view_.OpenScanDialog(s);
-    if (state_.panelMode != PanelMode::ButtonScan) state_.panelMode = PanelMode::Idle;
 }
 
 void Shell::FaxIconClick() {
@@ -149,7 +183,8 @@
 
 // ScanToEntry only resets the mode while a busy window is open, and an out-of-range entry scans to
 // destination 0. OpenScanDialog records the mail button even when it then returns because a window
-// is busy.
+// is busy. HandOff is no panel action of its own: it leaves panelMode and cancelRequested to the
+// action that may still be running, and passes the entry on as it came.
 void Shell::ScanDialogMessage(int entry, DialogAction action) {
     switch (action) {
         case DialogAction::Exit:
@@ -169,15 +204,16 @@
             ScanDialogSetup s;
             s.panelButton = kButtonMail;
             s.selectDestination = entry;  // chosen by the report handling
+            // Closed without scanning, the scan has ended, or the dialog failed to open.
+            const IdleAtEnd idle(state_);
             view_.OpenScanDialog(s);
-            state_.panelMode = PanelMode::Idle;  // closed without scanning, or the scan has ended
             break;
         }
         case DialogAction::Cancel:
             state_.cancelRequested = true;
             break;
         case DialogAction::HandOff:
-            if (hooks_.handOff) hooks_.handOff(*this, entry);
+            RunJob(hooks_.handOff, *this, entry);
             break;
     }
 }
